When a checkpoint's data file is short or damaged, the error says only that it holds fewer samples than its checkpoint counts, or that a sample record is damaged. With thousands of samples in a file, the user cannot tell where the trouble starts or how much of the run is still good. When reading a sample record fails, the message should name the sample concerned. For a damaged record, it should also say whether the record carries the wrong number or fails its checksum. The present wording should stay as the start of each message.

Every failure of a record read ends in one of two fixed texts. `read_record` returns its `short_file` string when any part of the record cannot be read, and "a sample record is damaged" when either the number or the checksum is wrong. `read_number`, `read_whole_record`, `read_record_values` and the trace loop use the same texts. Each of these places knows which sample it was after, as `number` or as `c + 1`, and drops that fact when it returns. `read_record` also merges two different faults, since `read != number || check != sum.value()` leads to a single sentence.

The two faults mean different things to whoever has to repair a run. A wrong number suggests that the record's framing is off, for instance a stretch of zeros or a record out of place. A right number with a failed checksum suggests that the values were altered inside a record that is where it belongs. The sample's number matters in both cases, because it tells the user where to look and which samples to distrust.

A `Why` is a plain `const char *`, and `nullptr` means success. Turning it into a string class or a struct would reach the declarations that the writing code shares, which is far too much for a better message. I keep the type and add two small functions that format into static buffers. The pointer stays valid after the file is closed, which matters in the trace reader because `file_error` runs only once the block that owns `file` has ended. One shared buffer per function would be wrong if several threads formatted reasons at once. As far as I know the program, the background writer only calls `append_records`, `write_slot` and `replace_file`, and none of those reads sample records, so reading stays on R's thread. I state that condition in a comment beside the functions.

The text is formatted only on failure. `short_file` is set up at the top of `read_record` today, which costs nothing for a literal, but formatting there would run `snprintf` for every healthy record. The calls therefore move into the failing branches, and the good path does the same reads and comparisons as before.

`open_records` needs a little more care, because it compares the file's size with the size expected for `count` records and has no single number in hand. The first sample that is not there whole follows from the bytes after `records_start`, divided by `record_bytes`, plus one. If the file ends inside the state slots that difference is negative, so I clamp it to zero, which gives sample 1. If the checkpoint counts no samples at all, naming sample 1 would be misleading, so that case keeps the plain sentence.

Take a checkpoint that counts 12 samples and a file cut halfway through the eighth record. `open_records` now gives "it holds fewer samples than its checkpoint counts". With the change, seven and a half records of bytes divide to 7, and the message goes on with "(sample 8 is missing or cut short)". Take next a file of full length in which one value of record 17 has changed. A read of that whole record now gives "a sample record is damaged", and will add "(sample 17 fails its checksum)". If the number field of that record reads 0 instead, the addition is "(sample 17 carries the number 0)".

Both sentences keep their present wording at the front, and the detail follows in parentheses. Code or tests on the R side that match on these words probably look for a fragment, so they should go on matching; a comparison against the entire message would need checking. When both the number and the checksum are wrong, I report the number, since a record in the wrong place says more than a sum that disagrees. Each buffer has 128 characters, which holds the longest sentence even with the largest 64-bit numbers.

A test should cut a file in the middle of a record and expect the number of that record, both from a read of the whole file and from a slice. It should also change one value byte and, separately, the number field of a known record, and expect the two different endings. A file cut inside its slots with a count of zero should still give the bare sentence.

@@ -249,21 +249,49 @@
   UNPROTECT(1);
 }
 
+constexpr const char *kTooFewSamples = "it holds fewer samples than its checkpoint counts";
+
+// The reasons that name a sample.  Their texts lie in static buffers, which
+// outlive the file and are rewritten by the next call: records are read on
+// R's thread only.
+
+// Why sample `number` cannot be read: its record is not there whole.
+Why missing_record(std::int64_t number) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "%s (sample %lld is missing or cut short)",
+                kTooFewSamples, static_cast<long long>(number));
+  return text;
+}
+
+// Why the record of sample `number` is refused: the number `read` from it
+// is another or, when it is not, its checksum does not hold.
+Why damaged_record(std::int64_t number, std::int64_t read) {
+  static char text[128];
+  if (read != number)
+    std::snprintf(text, sizeof text,
+                  "a sample record is damaged (sample %lld carries the number %lld)",
+                  static_cast<long long>(number), static_cast<long long>(read));
+  else
+    std::snprintf(text, sizeof text,
+                  "a sample record is damaged (sample %lld fails its checksum)",
+                  static_cast<long long>(number));
+  return text;
+}
+
 // Reads the record at the file's position into the pieces `r` and checks
 // that it is record `number` and that its checksum holds.
 Why read_record(std::FILE *f, Index number, const RecordPieces &r) {
-  const char *short_file = "it holds fewer samples than its checkpoint counts";
   std::int64_t read = 0;
   std::uint64_t check = 0;
   Checksum sum;
-  if (!read_all(f, &read, 8)) return short_file;
+  if (!read_all(f, &read, 8)) return missing_record(number);
   sum.add(&read, 8);
   for (int j = 0; j < 4; ++j) {
-    if (!read_all(f, r.part[j], 8 * r.count[j])) return short_file;
+    if (!read_all(f, r.part[j], 8 * r.count[j])) return missing_record(number);
     sum.add(r.part[j], 8 * r.count[j]);
   }
-  if (!read_all(f, &check, 8)) return short_file;
-  if (read != number || check != sum.value()) return "a sample record is damaged";
+  if (!read_all(f, &check, 8)) return missing_record(number);
+  if (read != number || check != sum.value()) return damaged_record(number, read);
   return nullptr;
 }
 
@@ -578,23 +606,26 @@
   if (why == nullptr && h->elements != elements)
     why = "its samples have another number of elements";
   if (why == nullptr && !seek_to(file.get(), 0, SEEK_END)) why = "cannot find its end";
-  if (why == nullptr && position(file.get()) < records_start(*h) + count * record_bytes(*h))
-    why = "it holds fewer samples than its checkpoint counts";
+  // Bytes of records held: negative when the file ends within its slots.
+  const std::int64_t held = why == nullptr ? position(file.get()) - records_start(*h) : 0;
+  if (why == nullptr && held < count * record_bytes(*h))
+    why = count > 0 ? missing_record(std::max<std::int64_t>(held, 0) / record_bytes(*h) + 1)
+                    : kTooFewSamples;
   return why;
 }
 
 Why read_number(std::FILE *f, const Header &h, Index number) {
   std::int64_t read = 0;
   if (!seek_to(f, record_offset(h, number), SEEK_SET) || !read_all(f, &read, 8))
-    return "it holds fewer samples than its checkpoint counts";
-  return read == number ? nullptr : "a sample record is damaged";
+    return missing_record(number);
+  return read == number ? nullptr : damaged_record(number, read);
 }
 
 // Reads record `number` whole into `values` (h.values doubles) and checks
 // its checksum.
 Why read_whole_record(std::FILE *f, const Header &h, Index number, double *values) {
   if (!seek_to(f, record_offset(h, number), SEEK_SET))
-    return "it holds fewer samples than its checkpoint counts";
+    return missing_record(number);
   const RecordPieces whole{{values, nullptr, nullptr, nullptr},
                            {static_cast<std::size_t>(h.values), 0, 0, 0}};
   return read_record(f, number, whole);
@@ -613,7 +644,7 @@
     while (j1 < m && from[j1] == from[j1 - 1] + 1) ++j1;
     if (!seek_to(f, at + 8 * static_cast<std::int64_t>(from[j0]), SEEK_SET) ||
         !read_all(f, out + j0, 8 * static_cast<std::size_t>(j1 - j0)))
-      return "it holds fewer samples than its checkpoint counts";
+      return missing_record(number);
     j0 = j1;
   }
   return nullptr;
@@ -679,7 +710,7 @@
       if (why == nullptr && keep &&
           !(read_all(file.get(), REAL(trace) + rows * c, 8 * static_cast<std::size_t>(rows)) &&
             read_all(file.get(), REAL(latent) + rows * c, 8 * static_cast<std::size_t>(rows))))
-        why = "it holds fewer samples than its checkpoint counts";
+        why = missing_record(c + 1);
     }
   }
   if (why != nullptr) file_error(p, why);
